The interim captions test fixture can be torn down while captioning is still running, although close() must have completed before the recognition service is destroyed. Make every test end with captioning properly closed, even after a failed assertion, so teardown cannot touch objects already gone.

InterimCaptions has a lifetime rule: close() must have completed before the recognition service is destroyed. The fixture does not enforce it. It owns both objects as optionals and relies on member destruction order, so closing is left to each test body. A body that returns without calling close(), or that leaves early at a failed ASSERT macro, destroys m_interim with its provider still set and possibly with a request in flight. The existing comment reasons only about order, and order alone does not wait for anything.

The declaration order has a second flaw. m_open and m_seen stand after m_interim, so at present destruction runs m_seen, m_open, m_interim, m_service. The provider reads m_open, and the handler of the changed signal appends to m_seen, so both are gone while the object that uses them still exists. Whether the destructor of InterimCaptions ever emits or calls the provider has to be checked, but the fixture should not depend on that.

I close in TearDown instead of adding a close() call to the end of each test, because GoogleTest runs TearDown after a failed ASSERT in the body too, and a test added later gets it without its author having to remember. Some tests need to close earlier, before they read their results, and they can go on doing so: the second close() should find no request to wait for and complete at once. By the time TearDown runs, the checks in the body are done, so clearing the lines there cannot affect them.

I also move m_interim to the end of the members, which makes the order m_interim, m_seen, m_open, m_service. Take a test that fails an ASSERT while a look is in flight. Today the body returns and destruction begins at once, with m_seen first. With the change, TearDown first waits for that look to end, and then m_interim is destroyed before anything it refers to. No new test case is needed, since every existing test goes through this teardown.

@@ -67,6 +67,13 @@
     });
   }
 
+  // InterimCaptions asks for close() to have completed before the recognition service is destroyed.
+  // Doing it here covers a test that ends with a look in flight or leaves early at a failed ASSERT;
+  // for a test that has closed already there is no request left to wait for.
+  void TearDown() override {
+    runTask(m_interim->close());
+  }
+
   // The open chunk as the capture would hand it over: `m_open` grows while the test runs.
   void startWith(std::int64_t index) {
     // The provider reports no open chunk until the test puts audio in m_open, and it reads m_open
@@ -99,11 +106,12 @@
   ScopedEnv m_log{"FAKE_ENGINE_LOG", (m_dir / "engine.log").c_str()};
   ScopedEnv m_sleep{"FAKE_ENGINE_INTERIM_SLEEP", nullptr};
   std::optional<WhisperRecognitionService> m_service;
-  // Members are destroyed in reverse order, so m_interim, built on *m_service, goes before the
-  // service.
-  std::optional<InterimCaptions> m_interim;
   std::string m_open;
   std::vector<InterimCaptions::Line> m_seen;
+  // Members are destroyed in reverse order. m_interim stays last, so that it goes before the
+  // service it is built on, and before m_open and m_seen, which its provider and the handler of
+  // its changed signal use.
+  std::optional<InterimCaptions> m_interim;
 };
 
 TEST_F(InterimCaptionsTest, SettledWordsOnlyGrowAndTheTentativeTailIsReplaced) {
